A preview page can be written in pieces of a size the caller chooses, but the tests never choose one. The comparison with the object tree looks only at the page made whole, and pieces are checked only through the plug-in's entry point. A row lost or repeated at a piece boundary could therefore go unnoticed at other sizes. Please cover the chosen size. The text must equal the whole page for the archives compared with the object tree and for a page of a few hundred rows, and smaller sizes must give more pieces.

The comparison in expectSameRows makes the page with generatePreview, checks that it exists exactly when the object tree does, and then compares the rows. That settles what the page says, but only for the page as one string. The section's own comment says that pieces are checked through the plug-in's entry point, and that path gives the test no way to pick a size.

The size is a real parameter, though. writePreview takes a PageWriter and a piece argument that defaults to 256 * 1024, and its declaration promises the same page as generatePreview in pieces of about that many bytes. An ordinary test archive makes a page far below that default, so it probably arrives in one piece or close to it. If text were dropped or written twice where one piece ends and the next starts, most shapes of tree would never exercise that code.

I therefore want to call writePreview directly. A host request would be the wrong tool here: QLPreviewStreamOptions carries a tag and three callbacks but no size, so a test on that side could only grow the archive until the default is exceeded. A PageWriter written for the tests is small. CollectingWriter counts the calls to begin, counts the pieces and joins their text. It also expects begin to have been called exactly once whenever a piece arrives, so a wrong order fails at the piece concerned. It only appends from the string it is given and leaves clearing to the caller, as the interface describes.

The first use belongs in expectSameRows, because that function already receives the awkward trees. There I ask for a piece size of 1, the smallest useful request, which should make the writer hand over its text as often as it is able to. I do not expect pieces of one byte, because the size is only approximate and the writer probably breaks between rows. What has to hold is that the joined text equals page->html, including the head and the closing script as well as the rows.

The same place deals with failure. When the object tree and generatePreview both give nothing, writePreview has to return false, begin must not have been called and the collected text must be empty. Comparing written with page.has_value(), and begins with 1 or 0, covers both outcomes without a separate branch. The existing assertion that both ways agree comes first and still returns early on a mismatch.

Equal text alone would also pass if the size were ignored, so a second test checks that the argument has an effect. It puts 200 files in one folder and writes the page at 64 * 1024, 8 * 1024 and 1024 bytes. A row probably takes a little over a hundred bytes, which makes a page of roughly 25 KB. The first size should then need very few pieces, the second a handful and the third a couple of dozen. I only require each count to be greater than the one before. An exact count would tie the test to where the writer happens to break, and the interface says no more than "about".

For a concrete comparison, take an archive that holds only X:Y. At present expectSameRows makes its page once and compares the folder row and the file row with the object tree. With the new checks it also writes that page with a piece size of 1 and expects true, one begin and a joined text identical to the whole page. For the 200 files, a writer that ignored its size argument would give the same count at 8192 as at 65536, and the EXPECT_GT would fail there.

The comment above the section has to mention the direct writer, since it names only the entry point today. Each archive in the tree comparison is now read once more, which should cost little because the reader works from the record headers. The size of 1 stays out of the counting test, as its count depends most on where the writer can break, and the tree comparison already checks its text.

@@ -350,7 +350,7 @@
 } // namespace
 
 // The page's compact tree against the object tree it stands in for, and the page handed over in
-// pieces through the plug-in's entry point.
+// pieces, to a writer of the tests' own and through the plug-in's entry point.
 namespace {
 
 // The rows as the object tree (PRTree, numbered by PreviewArchive) makes them.
@@ -363,6 +363,22 @@
     return preview.preRenderedTable();
 }
 
+// Joins the pieces of a page that writePreview hands over, and counts the calls.
+class CollectingWriter : public plugin::preview::PageWriter {
+public:
+    void begin(std::vector<plugin::preview::PageAttachment>) override { ++begins; }
+    void write(std::string &piece) override
+    {
+        EXPECT_EQ(begins, 1);
+        ++pieces;
+        html += piece;
+    }
+
+    int begins = 0;
+    std::size_t pieces = 0;
+    std::string html;
+};
+
 // Both ways must agree on failure too, and *expected is read only once both are known to have a
 // result. ASSERT_EQ returns from this helper alone, so a caller's loop goes on to the next
 // archive.
@@ -374,6 +390,13 @@
     if (page) {
         EXPECT_EQ(rowsOf(page->html), *expected);
     }
+    // A size of one byte asks for a new piece as often as the page can be broken.
+    CollectingWriter writer;
+    const bool written = plugin::preview::writePreview(
+        path, QUILLANE_PREVIEW_RESOURCES_DIR, writer, nullptr, 1);
+    EXPECT_EQ(written, page.has_value());
+    EXPECT_EQ(writer.begins, page ? 1 : 0);
+    EXPECT_EQ(writer.html, page ? page->html : std::string());
 }
 
 // Works on a copy of the record. The low byte of fileSysInfo is the path separator.
@@ -430,6 +453,29 @@
     for (const auto &path : test::testArchives()) {
         SCOPED_TRACE(test::archiveLabel(path));
         expectSameRows(path);
+    }
+}
+
+// The sizes go down, so each must take more pieces than the one before it for the same page.
+TEST(PreviewStream, SmallerPiecesMakeTheSamePage)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < 200; ++i)
+        records.push_back(namedFile("F:N" + std::to_string(i)));
+    test::TempDir dir;
+    test::writeFile(dir / "archive.shk", archive(records));
+    const auto whole = generatePreview(dir / "archive.shk", QUILLANE_PREVIEW_RESOURCES_DIR);
+    ASSERT_TRUE(whole);
+    const std::size_t sizes[] = { 64 * 1024, 8 * 1024, 1024 };
+    std::size_t previous = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CollectingWriter writer;
+        ASSERT_TRUE(plugin::preview::writePreview(
+            dir / "archive.shk", QUILLANE_PREVIEW_RESOURCES_DIR, writer, nullptr, size));
+        EXPECT_EQ(writer.html, whole->html);
+        EXPECT_GT(writer.pieces, previous);
+        previous = writer.pieces;
     }
 }
 
